When a vector comparison in the math tests fails, the failure is reported at a line inside the shared comparison function and names only `a.x`, `a.y` or `a.z`. In a test with several such comparisons, such as the four facings of the hero, nobody can tell which one broke. The checks that two rotations agree are also written as an angle near zero, and their failures do not show the rotations. A failed comparison should point at its own line in the test and show both values in full. Tolerances must stay as they are.

The helper `ExpectNear` is a void function that runs three `EXPECT_NEAR` checks, one per component. Google Test records the file and line where the macro stands, so a failure is attributed to a line inside the helper, whichever test called it. The expressions it prints are `a.x` and `b.x`, which are the helper's parameter names and say nothing about the expression under test.

This hurts most in the facings test, which makes four consecutive calls. Suppose the turn by -90 degrees wrongly gives (1, 0, 0) where (-1, 0, 0) is expected. Today the report says that `a.x` and `b.x` differ by 2 and points into the helper. The values 1 and -1 allow a guess, but neither the location nor the text says which facing failed. The bounds test has the same weakness: a wrong minimum and a wrong maximum are both reported from the same helper lines.

The usual Google Test idiom for this is a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call site. The macro then stands in the test itself, so the line is right and the printed expression is the real one, for example the `Quaternion::Euler(0, -90, 0) * Vector3::Forward()` comparison. The function supplies the explanation as its message. I name it `IsNear` so that the wrapped call reads as a statement that is true or false.

One alternative is to keep the void helper and put a `SCOPED_TRACE` before the calls. That adds a line for each comparison, is easily forgotten, and still leaves `a.x` in the message. Another is a macro around the three component checks, which would fix the line but hide code in the preprocessor for no further gain. The assertion result needs neither, and it stays a plain function with the same default tolerance of `1e-3f`.

The tolerance must not shift by accident. `EXPECT_NEAR` takes its operands as doubles and accepts a difference equal to the limit. I therefore widen both components to double before subtracting and compare with `<=`. Subtracting in float could round a difference just above the limit down to it, which would loosen the check slightly. NaN needs care too: any `<=` with NaN is false, so the loop continues only when the comparison succeeds, and a NaN component falls through to the failure. `EXPECT_NEAR` rejects NaN as well, so this matches what the helper does now.

One visible difference is the number of failures per call. If a facing came out as (0, 0, 1) where (-1, 0, 0) is expected, the present helper records two failures, one for x and one for z, each with a difference of 1. `IsNear` stops at x and records one failure, but its message holds both complete vectors, so the wrong z is still readable there. One failure per broken comparison is also easier to count. The check remains non-fatal because it uses `EXPECT_TRUE`, so the rest of the test still runs.

The rotation checks have a related problem. Three places write "these are the same rotation" as `EXPECT_NEAR(Quaternion::Angle(...), 0.0f, ...)`. The line is correct there, but the reader has to translate a near-zero angle back into the intent, and the report gives the angle without the quaternions behind it. If the Euler round trip were off by half a degree, today's report would show 0.5 against the limit of 0.05 plus the input angles. With `IsSameRotation` it shows the same 0.5 together with both quaternions, and the streamed input angles remain, since `EXPECT_TRUE` accepts a message in the same way.

I compare rotations through `Quaternion::Angle` and not through `IsNear`-style component checks, because q and -q describe the same rotation. The Slerp test depends on exactly that: it passes a negated quaternion and expects the identity rotation, whose sign after interpolation should not matter. `Quaternion::Angle` is declared as giving 0 for equal rotations, so it already carries the right meaning. `IsSameRotation` takes no default tolerance, because the three places use `1e-3f`, `0.05f` and `1e-2f`, and a limit in degrees is best seen next to the check.

Some checks should stay as they stand. The two `EXPECT_EQ` lines on tiny vectors assert an exact zero, and a tolerance would weaken them. The Slerp check on `mid.y` tests the Euler angle itself, including its wrap around 360, so turning it into a rotation comparison would test something else. The range checks on `back[i]` are separate from the round trip and already sit on their own lines.

No new test case is needed, because the existing comparisons exercise the success path of both functions, and their inputs, expected values and limits are carried over unchanged. The failure path can be checked by hand, by temporarily altering one expected facing and confirming that the report names that line and prints both vectors. No further include is needed either: `std::fabs` comes from `<cmath>`, which the geometry and vector headers already include.

@@ -7,33 +7,50 @@
 using namespace engine;
 
 namespace {
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Use these inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+
+// Passes when each component of `a` is at most `eps` away from the same component of `b`.
+::testing::AssertionResult IsNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
+    for (int i = 0; i < 3; ++i) {
+        const double diff = std::fabs(double{a[i]} - double{b[i]});
+        if (diff <= eps) continue;  // false for NaN, which therefore fails
+        return ::testing::AssertionFailure()
+               << "(" << a.x << ", " << a.y << ", " << a.z << ") is not within " << eps << " of (" << b.x << ", " << b.y
+               << ", " << b.z << "): " << "xyz"[i] << " differs by " << diff;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `a` and `b` are at most `eps` degrees apart; q and -q are the same rotation.
+::testing::AssertionResult IsSameRotation(const Quaternion& a, const Quaternion& b, float eps) {
+    const float angle = Quaternion::Angle(a, b);
+    if (std::fabs(angle) <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") and (" << b.x << ", " << b.y << ", " << b.z
+           << ", " << b.w << ") are " << angle << " degrees apart, more than " << eps;
 }
 }  // namespace
 
 TEST(Vector3, NormalisingATinyVectorGivesZero) {
     EXPECT_EQ(Vector3(0.00001f, 0, 0).Normalized(), Vector3::Zero());
     EXPECT_EQ(Vector3(0, 0, 0).Normalized(), Vector3::Zero());
-    ExpectNear(Vector3(0.00002f, 0, 0).Normalized(), {1, 0, 0});
-    ExpectNear(Vector3(3, 4, 0).Normalized(), {0.6f, 0.8f, 0});
+    EXPECT_TRUE(IsNear(Vector3(0.00002f, 0, 0).Normalized(), {1, 0, 0}));
+    EXPECT_TRUE(IsNear(Vector3(3, 4, 0).Normalized(), {0.6f, 0.8f, 0}));
 }
 
 TEST(Quaternion, FacingsOfTheHeroPointWhereTheyShould) {
     // forward (+z) turned by the four facings
-    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), {1, 0, 0});
-    ExpectNear(Quaternion::Euler(0, -90, 0) * Vector3::Forward(), {-1, 0, 0});
-    ExpectNear(Quaternion::Euler(0, 180, 0) * Vector3::Forward(), {0, 0, -1});
-    ExpectNear(Quaternion::Euler(0, 0, 0) * Vector3::Forward(), {0, 0, 1});
+    EXPECT_TRUE(IsNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), {1, 0, 0}));
+    EXPECT_TRUE(IsNear(Quaternion::Euler(0, -90, 0) * Vector3::Forward(), {-1, 0, 0}));
+    EXPECT_TRUE(IsNear(Quaternion::Euler(0, 180, 0) * Vector3::Forward(), {0, 0, -1}));
+    EXPECT_TRUE(IsNear(Quaternion::Euler(0, 0, 0) * Vector3::Forward(), {0, 0, 1}));
 }
 
 TEST(Quaternion, EulerOrderIsZThenXThenY) {
     const Quaternion q = Quaternion::Euler(30, 40, 50);
     const Quaternion manual = Quaternion::AngleAxis(40, Vector3::Up()) * Quaternion::AngleAxis(30, Vector3::Right()) *
                               Quaternion::AngleAxis(50, Vector3::Forward());
-    EXPECT_NEAR(Quaternion::Angle(q, manual), 0.0f, 1e-3f);
+    EXPECT_TRUE(IsSameRotation(q, manual, 1e-3f));
 }
 
 TEST(Quaternion, EulerAnglesRoundTripIntoZeroTo360) {
@@ -44,10 +61,10 @@
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
-        EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(back), Quaternion::Euler(e)), 0.0f, 0.05f)
+        EXPECT_TRUE(IsSameRotation(Quaternion::Euler(back), Quaternion::Euler(e), 0.05f))
             << e.x << "," << e.y << "," << e.z;
     }
-    ExpectNear(Quaternion::Euler(0, -90, 0).EulerAngles(), {0, 270, 0});
+    EXPECT_TRUE(IsNear(Quaternion::Euler(0, -90, 0).EulerAngles(), {0, 270, 0}));
 }
 
 TEST(Quaternion, SlerpTakesTheShortestWay) {
@@ -57,7 +74,7 @@
     EXPECT_NEAR(mid.y < 180 ? mid.y : mid.y - 360, 0.0f, 1e-2f);
     // q and -q are the same rotation: still the short way
     const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Identity()), 0.0f, 1e-2f);
+    EXPECT_TRUE(IsSameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Identity(), 1e-2f));
 }
 
 TEST(Plane, PointsOnThePlaneHaveZeroDistance) {
@@ -72,8 +89,8 @@
 TEST(Bounds, EncapsulateAndIntersect) {
     Bounds b({0, 0, 0}, {2, 2, 2});
     b.Encapsulate(Vector3{3, 0, 0});
-    ExpectNear(b.Min(), {-1, -1, -1});
-    ExpectNear(b.Max(), {3, 1, 1});
+    EXPECT_TRUE(IsNear(b.Min(), {-1, -1, -1}));
+    EXPECT_TRUE(IsNear(b.Max(), {3, 1, 1}));
     EXPECT_TRUE(b.Intersects(Bounds({3.5f, 0, 0}, {1, 1, 1})));
     EXPECT_FALSE(b.Intersects(Bounds({4.6f, 0, 0}, {1, 1, 1})));
 }
